The model tests check how ids and times are parsed and printed, but say nothing about ids built from raw bytes, id ordering and hashing, or the JSON forms of ids and times. The parsing cases also miss some boundaries: unbalanced braces, upper-case digits inside the braced and URN forms, century leap years, offsets that change the date, and days or seconds out of range. Random ids are checked for the version digit but not the variant. Please extend the tests to cover these, keeping the existing checks, so a regression in stored or published values is caught here.

The opening comment says what the tests cover: Uuid::parse, Uuid::v4, format_time and parse_time. The two model headers promise more than that. Uuid also has from_bytes, a defaulted operator<=>, a std::hash specialisation and a to_json overload. Next to it stand id_or_null and, for times, time_json. A mistake in one of those could pass these tests, although their results are probably what ends up in database rows and API responses.

The bytes matter most to me. The present parse checks go from text to Uuid and back through str(), so they would still pass if parse and str() agreed on a wrong byte order. from_bytes breaks that symmetry, because its input is independent of the parser. With the bytes 67 e5 50 44 and so on up to e0 c8, the expected text is 67e55044-10b1-426f-9247-bb680e5fe0c8, and parsing that text has to give an equal Uuid. If parse and str() both swapped bytes within a group, the present cases would pass and this one would fail.

The same test is a good home for the negative side of is_nil. An implementation that looks at the first byte only would accept the all-zero id, and it would also call an id ending in 01 nil. I therefore check an id whose only nonzero byte is the last one, along with a default-constructed Uuid, which the header initialises to zeros.

For ordering, the header gives a defaulted comparison over a std::array, so the first differing byte decides. I compare the nil id with one ending in ff, and that one with an id that starts with 01. The second pair is the useful one, because the larger byte sits in the smaller id. A comparison that started from the last byte would get it wrong. For hashing, I put the hyphenated lower-case text and the 32-digit upper-case text of one id into a std::unordered_set and expect one element. I do not pin the hash number itself, since it is an implementation detail that a maintainer should be free to change.

The accepted list has upper-case digits only in the plain hyphenated form. The header allows either case in all four forms, and a parser that handles braces or the URN prefix on a separate path could miss that. Both spellings must still come out as the lower-case canonical text, so they fit the existing loop without any new checking code.

The refused list has braces around 32 digits and the upper-case URN prefix, but no unbalanced brace. A parser that strips a leading brace and forgets to look for the closing one would let "{67e55044-10b1-426f-9247-bb680e5fe0c8" through. I add that text, its mirror image with only a closing brace, the URN prefix in front of 32 bare digits, and an id followed by a space. The header lists the hyphenated form as the one that may follow the prefix, so the bare digits belong among the refusals. The comment above the list names its cases, so it has to name these as well.

In the random test, index 14 is checked for '4', which proves the version but not the variant. A version 4 UUID also keeps its variant in the first digit of the fourth group, at index 19 of the hyphenated text, and that digit is 8, 9, a or b. Code that overwrote the version bits and forgot the variant bits would produce a wrong digit for most random values. A single sample could still miss the fault by luck, but it can never fail for a correct generator, so the test stays deterministic where it matters. I also parse the random text back, which exercises parse on an id that nobody chose.

For formatting, the present cases include 500ms, 123456us, 123456789ns and 1us. Only 1us has leading zeros, so zero padding is tested in the six-digit group alone. 1ms must print as .001 and 1ns as .000000001. I also add 1500us, which must print as .001500 because the value does not fit in three digits and trailing zeros inside a group stay, and 120ms, which keeps its trailing zero as .120. The comment about 3, 6 or 9 digits describes all of these already.

For parsing, the present offset cases keep the date: 15:02:09+01:00 becomes 14:02:09 and 00:30:00-02:30 becomes 03:00:00 on the same day. A parser that adjusted the hour without carrying into the date would satisfy both. With 2027-01-01T00:30:00+01:00 the answer has to be 2026-12-31T23:30:00Z, which crosses the day, month and year at once, and a case with a negative offset crosses the other way. An offset of +05:45 from 1 March 2028 lands on 29 February, and +23:59 sits just below the +24:00 that is refused.

The leap-year case 2028 would also pass under a rule that every fourth year is a leap year. 2000 has to be accepted and 2100 refused, which pins the century rule. The remaining refusals are the lower bounds and the short month: month 00, day 00 and 31 April, next to the existing month 13. Offset minute 60 and second 61 complete the ranges. I leave out a leap second in the middle of a day, because the header does not say what should happen there, and a guess would turn into a specification.

In the loop, each accepted text is formatted and compared with the expected UTC text. I also parse that UTC text and compare the two instants, so the canonical form is shown to be readable and to mean the same moment. For the case ending in .000Z the output has no fraction at all, and that text is read back like the others. I use EXPECT_TRUE with == there, so the test does not depend on how googletest prints an optional time point.

For JSON I compare dump() with quoted text and use is_null() for the absent value. Comparing a json object directly with a string literal would work too, but dump() also proves that the value is a string, and it gives a readable failure message. The model headers only pull in the forward declarations of nlohmann json, so the full header has to be included here, together with unordered_set. The library itself is already a dependency of both headers, so I expect no build change, though the include path of the test target is worth confirming when it compiles.

@@ -2,9 +2,13 @@
  * Covers Uuid::parse, Uuid::v4 and the RFC 3339 pair format_time and parse_time. Each successful
  * parse is checked through str() or format_time, so the tests fix the canonical output as well as
  * what is accepted: lowercase hyphenated ids, and UTC times ending in Z with the fewest fraction
- * digits in groups of three.
+ * digits in groups of three. Uuid::from_bytes, the order and hash of ids, and the JSON forms of
+ * ids and times are covered too.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 #include "model/time.h"
 #include "model/uuid.h"
@@ -21,6 +25,8 @@
       "67E55044-10B1-426F-9247-BB680E5FE0C8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
   for (auto text : accepted) {
     auto id = Uuid::parse(text);
@@ -28,8 +34,11 @@
     EXPECT_EQ(id->str(), canonical) << text;
   }
   // Refused: braces around the 32-digit form, an upper-case URN prefix, underscores or misplaced
-  // hyphens, a short id and a non-hex digit.
+  // hyphens, a short id, a non-hex digit, a brace without its partner, the URN prefix before the
+  // 32-digit form and a space after the id.
   const char* refused[] = {
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8 ",
       "", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044_10b1_426f_9247_bb680e5fe0c8",
       "{67e5504410b1426f9247bb680e5fe0c8}", "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
       "67e55044-10b1-426f-9247-bb680e5fe0cg", "67e5-5044-10b1-426f-9247-bb680e5fe0c8",
@@ -44,6 +53,42 @@
   EXPECT_NE(a, Uuid::v4());
   // Index 14 is the version digit in the canonical hyphenated text.
   EXPECT_EQ(a.str()[14], '4');
+  // Index 19 is the variant digit: 8, 9, a or b.
+  EXPECT_NE(std::string("89ab").find(a.str()[19]), std::string::npos) << a.str();
+  EXPECT_EQ(Uuid::parse(a.str()), a);
+}
+
+TEST(UuidTest, BytesFollowTheText) {
+  const std::uint8_t raw[16] = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  auto id = Uuid::from_bytes(raw);
+  EXPECT_EQ(id.str(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"), id);
+  // Only sixteen zero bytes are nil; one nonzero byte at the end is enough to differ.
+  EXPECT_TRUE(Uuid{}.is_nil());
+  EXPECT_FALSE(Uuid::parse("00000000-0000-0000-0000-000000000001")->is_nil());
+}
+
+TEST(UuidTest, OrdersAndHashesByValue) {
+  // The first byte that differs decides the order.
+  auto low = *Uuid::parse("00000000-0000-0000-0000-0000000000ff");
+  auto high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
+  EXPECT_LT(Uuid{}, low);
+  EXPECT_LT(low, high);
+  // Two spellings of one id are one key.
+  std::unordered_set<Uuid> ids;
+  ids.insert(*Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"));
+  ids.insert(*Uuid::parse("67E5504410B1426F9247BB680E5FE0C8"));
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(UuidTest, JsonIsTextOrNull) {
+  const std::string quoted = "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"";
+  auto id = Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(nlohmann::json(*id).dump(), quoted);
+  EXPECT_EQ(id_or_null(id).dump(), quoted);
+  EXPECT_TRUE(id_or_null(std::nullopt).is_null());
 }
 
 TEST(TimeTest, FewestFractionDigits) {
@@ -61,6 +106,10 @@
       {123456us, "2026-12-13T14:02:09.123456Z"},
       {123456789ns, "2026-12-13T14:02:09.123456789Z"},
       {1us, "2026-12-13T14:02:09.000001Z"},
+      {1ms, "2026-12-13T14:02:09.001Z"},
+      {120ms, "2026-12-13T14:02:09.120Z"},
+      {1500us, "2026-12-13T14:02:09.001500Z"},
+      {1ns, "2026-12-13T14:02:09.000000001Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_time(base + c.fraction), c.text);
 }
@@ -84,6 +133,15 @@
       {"2026-12-13T00:30:00-02:30", "2026-12-13T03:00:00Z"},
       {"2026-12-31T23:59:60Z", "2027-01-01T00:00:00Z"},
       {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z"},
+      // A century is a leap year only when 400 divides it: 2000 is one, 2100 is refused below.
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      // A fraction of zeros is not written back.
+      {"2026-12-13T14:02:09.000Z", "2026-12-13T14:02:09Z"},
+      // Removing an offset can change the day, the month and the year.
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+      {"2028-03-01T01:15:00+05:45", "2028-02-29T19:30:00Z"},
+      {"2026-09-14T03:04:00+23:59", "2026-09-13T03:05:00Z"},
       {"yesterday", nullptr},
       {"", nullptr},
       {"2026-9-14T03:04:00Z", nullptr},
@@ -99,6 +157,12 @@
       {"2026-09-14T24:00:00Z", nullptr},
       {"2026-09-14T03:60:00Z", nullptr},
       {"2026-09-14T03:04:00+24:00", nullptr},
+      {"2026-09-14T03:04:00+01:60", nullptr},
+      {"2026-09-14T03:04:61Z", nullptr},
+      {"2100-02-29T00:00:00Z", nullptr},
+      {"2026-04-31T00:00:00Z", nullptr},
+      {"2026-00-14T00:00:00Z", nullptr},
+      {"2026-09-00T00:00:00Z", nullptr},
   };
   for (const auto& c : cases) {
     auto t = parse_time(c.text);
@@ -108,7 +172,16 @@
     }
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(format_time(*t), c.utc) << c.text;
+    // The UTC text reads back as the same instant.
+    EXPECT_TRUE(parse_time(c.utc) == t) << c.text;
   }
+}
+
+TEST(TimeTest, JsonIsTextOrNull) {
+  auto t = parse_time("2026-12-13T15:02:09.5+01:00");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(time_json(t).dump(), "\"2026-12-13T14:02:09.500Z\"");
+  EXPECT_TRUE(time_json(std::nullopt).is_null());
 }
 
 }  // namespace BV_FILE_SCOPE
